The fuzz entry point in this file runs once per input, so the work it adds around the readers directly lowers how many inputs a session covers. Today every input's text is copied into an owned string before dispatch, although most readers accept a view. The price reader then copies that string again, and the level list check builds a second list just to compare against 1 and 2. Remove these redundant copies. The same byte must still pick the same reader, and each abort condition must stay as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it for each input, and the readers it exercises work on short setting texts. With such small targets, heap traffic in the harness itself can be a noticeable share of an iteration, more so under a sanitizer, where each allocation and release costs extra. So I look for copies that the harness makes for its own convenience and that no reader needs.

The first is the line that builds text as a std::string from pieces.Next(). Next already returns a std::string_view into the fuzzer's data, and the string constructor duplicates it before the switch has even picked a reader. RemoteIntList, PopupSchedule, PetOfferDataStore, ChallengeDataStore, WalkBehavior and the enum parsers all take a std::string_view, so for them the owned copy is made only to be viewed again. The two exceptions are RewardedDataStore::ParseOrder, which takes a const std::string&, and the Cost constructor, which takes a std::string by value.

I therefore keep text as a view and create an owned string only in cases 4 and 6. Take a first byte of 1 followed by 40 characters without a separator. At present that text is too long for the small-string buffer of the common standard libraries, so the harness allocates once before PopupSchedule runs; with the view it allocates nothing of its own. In case 4 the single copy merely moves from the top of the function to the call, so that reader costs what it costs today.

Case 6 gains more than the move suggests. Cost cost(text) passes a const lvalue to a by-value parameter, so the text is copied a second time. For a first byte of 6 and a 40-character price, that means two allocations before the constructor body starts. Building the parameter directly from the view leaves one. The spelling needs care: Cost cost(std::string(text)) would be parsed as a function declaration, so I use braces. The constructor is explicit, but this is direct initialization, so the braces are accepted.

The remaining waste is in case 0. The vector kept has to exist, because Apply takes a std::vector<int>& and may replace its contents. The right-hand side of the comparison does not: std::vector<int>{1, 2} is a temporary that allocates each time Apply returns false, which is likely for arbitrary bytes. For a first byte of 0 and the text "abc", offset is 0 and no piece parses, so Apply reports failure. Today that builds two vectors holding 1 and 2 and finds them equal. With the expected values in a constexpr std::array, only kept is allocated, and std::equal over both full ranges gives the same answer. The four-iterator form matters because it also rejects a list that has become shorter or longer, exactly as vector inequality does.

I considered going further and making kept a static vector so that its buffer survives between inputs. I decide against it. Reused capacity can hide a read past the last element from a sanitizer, and state that outlives a call makes a crashing input harder to reason about on its own. Losing detection for one saved allocation is a bad trade in a fuzz harness.

The view does change one thing. A std::string guarantees a zero byte after its last character, whereas after a view comes either the end of the fuzzer's buffer or the separator that ended the piece. A reader that respects the length of its string_view behaves identically. One that relied on a terminator would now read beyond its text, which is a defect this harness ought to expose, so I record the point in a comment. Lifetime is not a concern, because the data outlives the call and nothing here keeps text afterwards.

For verification, replaying an existing corpus should give the same outcomes as before. It should include an empty input, a text ending at a separator, long texts for first bytes 4 and 6, and first bytes 0 and 9 with both parsable and unparsable lists. The new code also needs the algorithm, array and string_view headers, and I include vector directly because case 0 already names it.

@@ -1,7 +1,11 @@
 // The game's readers of single remote setting texts: level lists, popup schedules, pet offers, challenge
 // prices, rewarded orders, walk speeds, item prices. The first byte picks the reader.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Enum.h"
 #include "game/core/RemoteIntList.h"
@@ -20,7 +24,10 @@
   fuzz::SetUpOnce();
   fuzz::Pieces pieces(data, size);
   const uint8_t pick = pieces.Byte();
-  const std::string text(pieces.Next());
+  // A view into the fuzzer's own buffer, valid for the whole call. Most readers take a string_view, so
+  // only cases 4 and 6, whose readers want a std::string, pay for a copy. Nothing promises a zero byte
+  // after the text: a reader has to keep to the view's length.
+  const std::string_view text = pieces.Next();
   // The remainder picks the reader and what is left of the byte can vary it, as cases 0 and 7 do.
   switch (pick % 9) {
     case 0: {
@@ -28,9 +35,14 @@
       // gives 1, 18 gives 0 again.
       const int offset = pick / 9 % 2;  // lists of indexes (0) and of level numbers (1)
       if (auto list = RemoteIntList::Parse(text, offset); list && list->empty()) std::abort();  // nullopt, never empty
-      std::vector<int> kept{1, 2};
-      // A text that cannot be applied must leave the caller's list as it was, here 1 and 2.
-      if (!RemoteIntList::Apply(text, offset, kept, "fuzz") && kept != std::vector<int>{1, 2}) std::abort();
+      // A text that cannot be applied must leave the caller's list as it was, here 1 and 2. The
+      // expected values sit in an array, so the comparison allocates nothing. The list itself is made
+      // afresh for each input: a reused buffer could hide a read past its end from the sanitizers.
+      static constexpr std::array<int, 2> before{1, 2};
+      std::vector<int> kept(before.begin(), before.end());
+      if (!RemoteIntList::Apply(text, offset, kept, "fuzz") &&
+          !std::equal(kept.begin(), kept.end(), before.begin(), before.end()))
+        std::abort();
       break;
     }
     case 1: {
@@ -55,7 +67,8 @@
     }
     case 4: {
       std::string error;
-      (void)RewardedDataStore::ParseOrder(text, error);
+      // ParseOrder reads a std::string, so this case makes its own copy.
+      (void)RewardedDataStore::ParseOrder(std::string(text), error);
       break;
     }
     case 5: {
@@ -68,7 +81,9 @@
       break;
     }
     case 6: {
-      Cost cost(text);
+      // Cost takes its string by value, so the text is copied once, straight into the parameter. The
+      // braces are needed: with parentheses this line would declare a function.
+      Cost cost{std::string(text)};
       (void)cost.GetCostType();
       break;
     }
